The session end-to-end test leaves DataFolder, DatabasesFolder and SettingsBase pointing into its temporary folder. When an assertion stops it early, the session database also stays open and the model filled. Clean all of this up however the test ends, so later tests in the process are unaffected.

The test points DataFolder, DatabasesFolder and SettingsBase at the fixture's temporary folder and never puts the earlier values back. Its only cleanup is the pair CloseSessionDatabase and ResetLiveModel, which are the last statements of the body. A failed ASSERT_ macro returns from the body at once, so any fatal failure after the database opens skips both calls. The fixture's QTemporaryDir is then destroyed while the process still has the database open, and a later test in the same process inherits the rows, the cars and a folder that no longer exists.

I move the cleanup into the destructor of a small local struct, declared just before the three assignments. Its members copy the three globals at that point, and its destructor runs on a normal end and on an early return alike. Extending the closing statements with three more assignments would fix only the passing run. Putting the cleanup in the fixture's TearDown would impose the session database on every client test that shares AKSClientTest, and that header is used elsewhere.

The order in the destructor matters. The test runs the background consumer, and a health tick can start it again, so the destructor first calls WaitForThread and only then closes the tables and resets the model that the consumer writes. The folders come last, once the database is closed. OpenSessionDatabase may itself move DatabasesFolder, and restoring the saved copy covers that case too. The struct holds a reference to the client, which is safe because the fixture resets Core in TearDown, after the body's locals are gone.

Suppose DataFolder is empty beforehand and the temporary path is /tmp/x. Today DataFolder stays "/tmp/x/" and SettingsBase stays "/tmp/x/Korvane" after a passing run; with the struct, DataFolder is empty again and SettingsBase has its earlier value. If OpenSessionDatabase succeeds and a later assertion fails, today the database stays open, whereas the destructor closes it. The existing expectations remain the right checks for the feed itself, and none of them depends on the folders after the body ends.

@@ -45,6 +45,23 @@
   ResetLiveModel();
   ResetSessionInfo();
   PositionOrder.assign(1, TScoreboard());
+  // Cleans up however the test ends, a failed ASSERT included: the folders
+  // set below are gone once the fixture is.
+  struct TCleanUp {
+    TfrmAKS& Client;
+    const std::string OldDataFolder = DataFolder;
+    const std::string OldDatabasesFolder = DatabasesFolder;
+    const std::string OldSettingsBase = SettingsBase;
+    ~TCleanUp() {
+      Client.WaitForThread();  // the background pass writes the model and the tables
+      CloseSessionDatabase();
+      ResetLiveModel();
+      DataFolder = OldDataFolder;
+      DatabasesFolder = OldDatabasesFolder;
+      SettingsBase = OldSettingsBase;
+    }
+  };
+  TCleanUp CleanUp{*Core};
   DataFolder = Dir.path().toStdString() + "/";
   DatabasesFolder = DataFolder;
   SettingsBase = DataFolder + "Korvane";
@@ -97,6 +114,4 @@
   EXPECT_EQ(Info[0].at("EventName"), "Spring Sprint");
   const auto Competitors = TableRows(*CompetitorsTable);
   EXPECT_EQ(Competitors.size(), 2u);
-  CloseSessionDatabase();
-  ResetLiveModel();
 }
